Input scripts for headless runs can tap a key for one frame, move the pointer, and pause or resume. They cannot hold a key, turn the mouse wheel, change window focus or ask the application to quit, although the engine's input queue already has events for all of these. Such behaviour therefore can't be exercised from a script. Please accept `keydown NAME`, `keyup NAME`, `scroll X Y`, `blur`, `focus` and `quit` after the time. Releasing a key that isn't held, or pressing one that already is, should be refused with its line number. Existing scripts must keep working.

The parser decides what a line means by comparing `verb` with string literals in an if chain. Three pointer words share one branch, `key` has its own, `pause` and `resume` share a third, and anything else ends in the final else, which reports an unknown event. So the vocabulary of a script is exactly those six words.

The engine side is wider than that. `InputEvent` also has the types `KeyDown`, `KeyUp`, `Scroll`, `FocusLost`, `FocusGained` and `Quit`, and it carries a separate `scroll` vector for the wheel. `InputState::Queue` takes any of them, and application events such as focus and quit are handed back to the caller of `BeginFrame`. Nothing has to be invented below the parser. The script language simply has no words for these events.

The most noticeable gap is the held key. `key` produces a `KeyPress`, which is a press for one frame, so a script can't walk a character for two seconds or keep a modifier down during a drag. Repeating `key` on many lines is no substitute, because each line is a fresh press rather than one continuous hold.

Take the line `0.5 keydown a`. Today its time parses to 0.5, no branch matches, and the result is `line 1: unknown event "keydown": "0.5 keydown a"`. With the new words it becomes an event at 0.5 with type `KeyDown` and key `A`, and the key stays down until a `keyup a` line comes due.

I could add six more comparisons to the if chain, but each branch currently mixes two questions: which event type a word stands for, and which values follow it. With twelve words the nested conditionals that pick the type would become hard to read. A small table answers both questions in one row per word, and the branches then depend only on the kind of operands. The table is also a natural place to describe the script format next to the code that implements it.

The lookup has to come after the time check and before the operands are read. That keeps the present order of complaints: a bad time is reported before an unknown word, and an unknown word before anything about its values. The two messages for a missing or unknown event move up to the lookup with their text unchanged, so the last branch only has to handle words that take no values.

Wheel steps are two numbers, just like a position, so they can share the number parsing, including the refusal of leftovers and of non-finite values. The "expected X Y" message suits both. "bad coordinates" would mislead for a wheel, though, so `2 scroll 0 3x` reports "bad wheel steps" while the pointer words keep their wording. The parsed pair then goes to `event.scroll` instead of `event.position`.

The sign of the wheel needs a moment's thought because positions are flipped when they are fed. A script gives positions from the top-left, and `Feed` turns them into bottom-left ones using the screen height. Wheel steps have no origin, and in `InputEvent` a positive y already means away from the user. `Feed` changes only `position.y`, so `2 scroll 0 -3` fed at height 720 still arrives with a scroll y of -3. The code there is right as it stands, but the distinction deserves a comment so that nobody later flips the wheel as well.

Holding a key also creates a kind of mistake that scripts couldn't contain before. If someone writes `1 keydown a` and then `2 keyup b`, every line is well formed, yet `a` stays down for the rest of the run and the cause is hard to see from the outcome. A headless run should fail at loading in such a case, so I want `Parse` to check that presses and releases match.

That check can't run while lines are being read, because a script may list its lines in any order and is sorted by time afterwards. A `keyup` written above its `keydown` is fine if its time is later. So the check walks the list after the stable sort, when equal times are still in file order, and keeps one flag for each key. Every event already stores its line number in `e.line`, so the message can still point at the right place. For the example above it reads `line 2: key not held:` followed by the key's name, which `KeyCodeName` should give as `b`.

The same walk refuses a `keydown` for a key that is already held, and a one-frame `key` during a hold. The second case matters because a one-frame press carries its own release, which would probably end the hold earlier than the script says. A script that uses only `key` never sets a flag, so repeated presses of the same key pass as they do today. A key still held when the script ends is accepted, since a run may well finish in the middle of a hold.

The result stays all or nothing. Both kinds of failure return before `out.events` is assigned, so `out` keeps whatever it held. The comment above `Parse` says that events reach `out` after the last line has parsed, which needs to mention the key check too. One consequence is that a malformed line anywhere in the script is reported before a mismatched hold, even if the mismatch sits higher up. I think that is acceptable, because the order of presses means little until every line has been read.

For focus I choose `blur` and `focus`, single words in the manner of `pause` and `resume`. Together with `quit` they take no values, so `3 quit now` is refused with "too many values", just as extra words after `pause` are. Each of these words is an unknown event today, so no script that loads now changes its meaning.

Tests should parse one line for each new word and compare the event's type with its key or scroll vector. They should cover a hold whose lines are out of order in the text, a release without a press, a second press during a hold, and a `key` during a hold, checking the line number in each error and that `out` is untouched. One more should feed a scroll event and find `mouseScrollDelta` with its sign intact after `BeginFrame`. The six existing words and their error messages deserve a pass as well, since they now go through the table.

@@ -3,10 +3,12 @@
  * queue. Loading reads the whole file and hands the text to the parser, which stops at the first
  * bad line. The player then walks the sorted list with one forward index, so it must be fed times
  * that do not run backwards. Positions stay top-left based until they are fed, when the screen
- * height is known.
+ * height is known. One table lists the verbs with the event and the operands of each; a new verb
+ * starts there.
  */
 #include "engine/platform/InputScript.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,51 @@
 
 namespace engine {
 
-// Events collect in a local list and reach `out` only after the last line parsed, so a failed
-// parse leaves `out` untouched.
+namespace {
+
+// What a line carries after its verb.
+enum class Operands { None, Position, WheelSteps, KeyName };
+
+struct Verb {
+    const char* name;
+    InputEvent::Type type;
+    Operands operands;
+};
+
+// The words that may follow the time on a line:
+//   down X Y | move X Y | up X Y   touch 0 at screen pixels, origin top-left
+//   scroll X Y                     wheel steps, y > 0 away from the user
+//   key NAME                       a key pressed for one frame
+//   keydown NAME | keyup NAME      a key held from the one time to the other
+//   pause | resume                 the application is paused or resumed
+//   blur | focus                   the application loses or regains the focus
+//   quit                           the application is asked to quit
+constexpr Verb kVerbs[] = {
+    {"down", InputEvent::PointerDown, Operands::Position},
+    {"move", InputEvent::PointerMove, Operands::Position},
+    {"up", InputEvent::PointerUp, Operands::Position},
+    {"scroll", InputEvent::Scroll, Operands::WheelSteps},
+    {"key", InputEvent::KeyPress, Operands::KeyName},
+    {"keydown", InputEvent::KeyDown, Operands::KeyName},
+    {"keyup", InputEvent::KeyUp, Operands::KeyName},
+    {"pause", InputEvent::Pause, Operands::None},
+    {"resume", InputEvent::Resume, Operands::None},
+    {"blur", InputEvent::FocusLost, Operands::None},
+    {"focus", InputEvent::FocusGained, Operands::None},
+    {"quit", InputEvent::Quit, Operands::None},
+};
+
+// Null when the word is no verb.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
+// Events collect in a local list and reach `out` only after the last line parsed and the held keys
+// proved consistent, so a failed parse leaves `out` untouched.
 bool InputScript::Parse(const std::string& text, InputScript& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -50,10 +95,14 @@
         } catch (...) {
             return fail("bad time");
         }
+        const Verb* known = FindVerb(verb);
+        if (!known)
+            return fail(verb.empty() ? "missing event" : "unknown event \"" + Excerpt(verb, 20) + "\"");
         ScriptedEvent e;
         e.time = t;
         e.line = n;
-        if (verb == "down" || verb == "move" || verb == "up") {
+        e.event.type = known->type;
+        if (known->operands == Operands::Position || known->operands == Operands::WheelSteps) {
             double x = 0, y = 0;
             std::string xs, ys, extra;
             ls >> xs >> ys;
@@ -65,33 +114,45 @@
                 x = std::stod(xs, &ux);
                 y = std::stod(ys, &uy);
                 if (ux != xs.size() || uy != ys.size() || !std::isfinite(x) || !std::isfinite(y))
-                    return fail("bad coordinates");
+                    return fail(known->operands == Operands::Position ? "bad coordinates" : "bad wheel steps");
             } catch (...) {
                 return fail("expected X Y");
             }
-            e.event.type = verb == "down" ? InputEvent::PointerDown
-                                          : (verb == "up" ? InputEvent::PointerUp : InputEvent::PointerMove);
-            e.event.position = {static_cast<float>(x), static_cast<float>(y)};
-        } else if (verb == "key") {
+            Vector2 value(static_cast<float>(x), static_cast<float>(y));
+            if (known->operands == Operands::Position)
+                e.event.position = value;
+            else
+                e.event.scroll = value;
+        } else if (known->operands == Operands::KeyName) {
             std::string name, extra;
             ls >> name;
             if (ls >> extra) return fail("too many values");
             KeyCode k = KeyCodeFromName(name);
             if (k == KeyCode::None) return fail("unknown key");
-            e.event.type = InputEvent::KeyPress;
             e.event.key = k;
-        } else if (verb == "pause" || verb == "resume") {
+        } else {
             std::string extra;
             if (ls >> extra) return fail("too many values");
-            e.event.type = verb == "pause" ? InputEvent::Pause : InputEvent::Resume;
-        } else {
-            return fail(verb.empty() ? "missing event" : "unknown event \"" + Excerpt(verb, 20) + "\"");
         }
         events.push_back(e);
     }
     // Events keep their file order among equal times.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
+    // A release needs a press before it, and a held key can't be pressed again: either is most
+    // likely a wrong name or time. This waits for the sort, as lines may come in any order.
+    std::array<bool, static_cast<size_t>(KeyCode::Count)> held{};
+    for (const ScriptedEvent& e : events) {
+        const InputEvent::Type type = e.event.type;
+        if (type != InputEvent::KeyDown && type != InputEvent::KeyUp && type != InputEvent::KeyPress) continue;
+        bool& isHeld = held[static_cast<size_t>(e.event.key)];
+        if (isHeld != (type == InputEvent::KeyUp)) {
+            error = "line " + std::to_string(e.line) + ": " + (isHeld ? "key already held" : "key not held") +
+                    ": \"" + KeyCodeName(e.event.key) + "\"";
+            return false;
+        }
+        isHeld = type == InputEvent::KeyDown;
+    }
     out.events = std::move(events);
     return true;
 }
@@ -131,7 +192,8 @@
     // in order.
     while (next_ < script_.events.size() && script_.events[next_].time <= now + 1e-9) {
         InputEvent e = script_.events[next_].event;
-        // Flips to a bottom-left origin on a copy: at height 1920, y 100 becomes 1820.
+        // Flips to a bottom-left origin on a copy: at height 1920, y 100 becomes 1820. Wheel steps
+        // are in e.scroll and keep their sign, as they have no origin to convert.
         e.position.y = static_cast<float>(screenHeight) - e.position.y;
         input.Queue(e);
         ++next_;
